The process page gallery shows a termination banner only for a process that survives SIGTERM. Please add a scene for a termination that succeeded, in Polish and English, so that people reviewing the gallery can also see how the success banner looks.

The gallery registers a single banner scene, processes-toast, built by withToast(). It calls showTerminationBanner() with the text that says the process is still running after SIGTERM, with false for the success flag, and with entry as the process that can be forced to quit. The store's banner also carries isSuccess and an optional retryForceEntry, so a successful termination is a separate state of the same banner. No picture covers that state, and a broken colour, icon or layout in it can go unnoticed.

I add a second builder, withSuccessToast(), next to the existing one and register it as processes-toast-success. Giving withToast() a flag is the alternative, but message, success flag and retry entry all differ between the two cases, so the function would mostly be one branch per case. The registration macro also takes a builder with just the scene as its parameter, so a flag would need a lambda around each registration. Two short builders read more easily, and processes-toast keeps its name and its arguments.

For the English rendering, the present scene passes "The process is still running after SIGTERM. You can force it to quit.", false and entry. The new scene passes "The process has ended.", true and std::nullopt. I leave the retry entry empty because an ended process leaves nothing to force, and passing one would probably make the toast offer an action that makes no sense there. The new scene follows the same order as the present one: the banner goes into the store first, then page() creates the view, which is resized to 1160 by 420. With equal sizes the two pictures can be compared side by side.

The opening comment counts the scenes, so its number of banner scenes has to become two. The gallery's general check that nothing renders blank should cover the new entry without further work, since entries register themselves. One point still has to be checked: if the store removes a success banner after a delay, the rendering must happen before that. The builder does not wait for anything, so this is probably safe. A more specific test could pin down that the page's toast() is present for this scene and that the stored banner has no retryForceEntry.

@@ -1,5 +1,5 @@
 /*
- * Registers gallery scenes of the process page: one with the inspector open, one with a
+ * Registers gallery scenes of the process page: one with the inspector open, two with a
  * termination banner and four with an alert. Each builder puts the scene's store into the wanted
  * state and hands back the widget to draw. The inspector and banner scenes set up the store first
  * and then create the view through page(). The alert scenes work the other way round: the view
@@ -109,6 +109,19 @@
     return made;
 }
 
+// The banner of a termination that worked. It gets no entry to retry with, because an ended process
+// leaves nothing to force.
+std::unique_ptr<QWidget> withSuccessToast(GalleryScene& scene)
+{
+    scene.store.showTerminationBanner(
+        std::string(scene.store.text("Proces został zakończony.", "The process has ended.")),
+        true, std::nullopt);
+    auto made = page(scene);
+    // The size of the scene above, so that the two pictures can be compared side by side.
+    made->resize(1160, 420);
+    return made;
+}
+
 // An alert drawn inside a plain holder, so the gallery renders it as it looks in its window.
 std::unique_ptr<QWidget> alert(GalleryScene& scene, const std::function<void(ProcessesView&, const ProcessEntry&)>& raise)
 {
@@ -138,6 +151,7 @@
 
 ORVANTIS_GALLERY_ENTRY(processesInspector, "processes-inspector", withInspector);
 ORVANTIS_GALLERY_ENTRY(processesToast, "processes-toast", withToast);
+ORVANTIS_GALLERY_ENTRY(processesToastSuccess, "processes-toast-success", withSuccessToast);
 ORVANTIS_GALLERY_ENTRY(processesConfirmGroup, "processes-confirm-group", [](GalleryScene& scene) {
     return alert(scene, [](ProcessesView& view, const ProcessEntry& entry) { view.requestTermination(entry, false, true); });
 });
